The snapping tests that check exact positions draw their scenes one way up only. Outlines come down onto the top edges of their neighbours, and the snap tool reaches only a neighbour to the right and one above. A mistake that swaps x and y, or that favours one direction, could pass these checks. We want the same expectations to hold when the neighbours lie on any of the four sides of the outline or polygon. This covers the corner, join and leave cases, the hole, the missing corner and the snap tool. The present orientation must stay covered as strictly as now.

The precise snapping cases all share one layout. In the two-neighbour case the outline has its bottom at y 10.05 and the neighbours have their tops at y 10. The stretches case and the case without a corner use the same two heights. Every expected vertex therefore has y 10, and only x varies. The hole case does touch all four sides, but it compares whole rings, so it says little about a single join or leave.

That layout leaves a gap. Code that handles a horizontal edge correctly but mixes up x and y on a vertical one could still meet these expectations. The same goes for a comparison that assumes the outline lies on the greater-y side. The snap tool has a similar limit: the parametrised case has a neighbour 0.3 to the right and one 0.2 above, and none to the left or below.

The expectations are already good; what is missing is the direction. So I want to run the same scenes in four orientations rather than write new scenes with new numbers. Copying each test three times with coordinates worked out by hand would be long, and a wrong number in one copy would be hard to spot.

A quarter turn is the right transformation. A mirror image would also move the neighbours to other sides, but it reverses every ring, and the toolbox defines a clockwise ring as having positive area. The mirrored outlines would then be anticlockwise, and the area checks would need their own treatment. A turn keeps the orientation, so the areas of 50, 100 and 800 apply unchanged.

I turn about the middle of the square from (0, 0) to (60, 60), so one clockwise quarter maps (x, y) to (y, 60 - x). The largest coordinate in the scenes I turn is 60, from the polygon that the snap tool must leave alone, so no coordinate becomes negative. Turning about the origin would push most scenes below 0, and negative coordinates are a separate question that I do not want to mix into this one.

The scene is turned on the way in, and the result is turned back on the way out. addTurned turns a ring before adding it, and drawn returns an object's first ring as it would lie in the unturned scene. The assertions keep their present numbers, and a failure prints coordinates that can be compared directly with the scene in the test. The turn back takes the remaining quarters modulo four. With no turn, nothing is computed and the values are exactly those the tests check today.

Take the two-neighbour case after one quarter. The outline's bottom at y 10.05 becomes its left side at x 10.05, and the neighbours' tops become right sides at x 10. The shared corner (10, 10) moves to (10, 50), the join (15, 10) to (10, 45) and the leave (5, 10) to (10, 55). Under the present lines only the unturned form runs. Under the new ones the snapper sees these positions, and drawn brings them back to (10, 10), (15, 10) and (5, 10) for the existing checks.

Rounding needs some care. A value such as 10.05 does not survive 60 - x bit for bit, but the error is far below the 1e-9 that hasVertex allows. The strict check that no vertex has y between 10 and 10.3 is more sensitive. The neighbours' edges lie at whole numbers, which turn exactly in both directions, and a projection onto an axis-parallel edge probably returns the edge's own coordinate. I therefore keep that check as strict as it is and do not add a tolerance.

The case without a corner uses a gap of 0.1 between the neighbours, from x 10 to x 10.1, which equals the pixel size passed to snap. After a turn the gap can come out a rounding error above or below 0.1. That is harmless, because the gap as drawn is already slightly under 0.1 in floating point and is not treated as a meeting point, so a gap larger by a rounding error should not be one either.

The snap tool needs its press and release points turned as well as its polygons. I treat the line as a two-point chain and turn it with the same function. For the 0.5 case after two quarters, the press (2, 2) becomes (58, 58) and the release (2.5, 2) becomes (57.5, 58). The right-hand neighbour's near side moves from x 10.3 to x 49.7, to the left of a polygon that starts at x 50. The length stays 0.5, so the neighbours expected within reach do not change.

The bounds check in that test cannot stay as written. It asks whether the object's x2 exceeds 10.2, and after two quarters x2 is about 60 whether or not anything snapped. I turn the two box corners back and take the larger x. Turning can swap which corner is the greater one, hence the std::max. With the box at hand it costs one line to check the upper side too: its larger y must exceed 10.1 exactly when the upper neighbour is reached. The present test checks only x2.

Where a neighbour must stay untouched, I compare its stored ring with the turned rectangle that was added, rather than turning the result back. The rectangle from 10.3 to 20 has a coordinate that does not return bit for bit, while an untouched ring equals its own input exactly. The equality check therefore stays exact in every orientation. The hole case also compares stored rings with each other, so it needs only its input turned.

The number of quarters sits in the base fixture with a default of 0, so the tests that stay TEST_F are unaffected. A small parametrised fixture sets it from an int. The snap-tool fixture sets it from the first element of a tuple, because its cases are now each length combined with each turn, which gives twelve. The converted tests keep their names but move to a parametrised suite, so any test filter that spells out the old full name has to follow.

One limit remains. Turning maps vertices one by one, so each ring keeps its order and its starting vertex, and the outline still meets the same segment of a neighbour's ring in every orientation. The new runs pin down direction, not where a ring begins. That keeps a failure easy to read: if the unturned run passes and a turned one fails, the cause is direction or rounding.

@@ -1,11 +1,14 @@
 // Snapping brushed outlines onto their neighbours: the corner between two neighbours and the
 // join and leave vertices both gain, a ring in a hole taking the hole's ring, no corner
 // between neighbours that do not meet; and the snap tool onto the polygons within its line.
+// These cases run with the scene in each of its four quarter turns, so that the neighbours lie
+// below, to the left, above and to the right of what is snapped onto them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #include "editing/e_rgnSnap.h"
 #include "foundation/testing/foundation_fixture.h"
@@ -52,6 +55,17 @@
                        [&](const xyrec& q) { return std::fabs(q.x - p.x) < 1e-9 && std::fabs(q.y - p.y) < 1e-9; });
 }
 
+// The scenes that are turned lie in the square (0, 0)-(kFrame, kFrame), and so do their turns.
+constexpr double kFrame = 60;
+
+// The points turned clockwise by so many quarters about the middle of that square; a ring
+// keeps its order, its first vertex and the sign of its area.
+Txyvalues turned(Txyvalues xy, int quarters) {
+    for (; quarters > 0; --quarters)
+        for (xyrec& p : xy) p = xyrec{p.y, kFrame - p.x};
+    return xy;
+}
+
 class RgnSnapTest : public FoundationTest {
 protected:
     void SetUp() override {
@@ -60,57 +74,74 @@
     }
     Txyvalues& ring(int index, int loop = 0) { return g.getItem(index)->xy[static_cast<std::size_t>(loop)]; }
     double area(int index) { return sharedToolbox().area(g.getItem(index)->xy); }
-
+    // Adds the ring as a polygon, turned with the scene.
+    int addTurned(const Txyvalues& xy) { return g.add(6, turned(xy, quarters)); }
+    // The points turned back to the scene as the test draws it.
+    Txyvalues turnedBack(const Txyvalues& xy) const { return turned(xy, (4 - quarters) % 4); }
+    // The object's first ring in the scene as drawn.
+    Txyvalues drawn(int index) { return turnedBack(ring(index)); }
+
+    int quarters = 0;  // the turn of the scene
     TgobArray g;
     TrgnSnap snapper;
     TiList newIds;
 };
 
-TEST_F(RgnSnapTest, BetweenTwoNeighboursTheOutlineGainsTheirCornerAndBothGainTheJoinAndLeave) {
-    const int a = g.add(6, rect(0, 0, 10, 10)), b = g.add(6, rect(10, 0, 20, 10));
+// The cases run in every quarter turn of their scene; their numbers are those of the scene as
+// drawn.
+class RgnSnapTurned : public RgnSnapTest, public testing::WithParamInterface<int> {
+protected:
+    RgnSnapTurned() { quarters = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Quarters, RgnSnapTurned, testing::Range(0, 4));
+
+TEST_P(RgnSnapTurned, BetweenTwoNeighboursTheOutlineGainsTheirCornerAndBothGainTheJoinAndLeave) {
+    const int a = addTurned(rect(0, 0, 10, 10)), b = addTurned(rect(10, 0, 20, 10));
     // Brushed above both, its bottom 0.05 above their tops; 2 pixels of 0.1 snap.
-    const int m = g.add(6, traced(5, 10.05, 15, 15, 0.5, 0.1));
+    const int m = addTurned(traced(5, 10.05, 15, 15, 0.5, 0.1));
     ASSERT_TRUE(snapper.snap(g, m, {a, b}, 0.1, newIds));
     EXPECT_TRUE(newIds.empty());
     ASSERT_EQ(g.getItem(m)->xy.size(), 1u);
-    const Txyvalues& outline = ring(m);
+    const Txyvalues outline = drawn(m);
     EXPECT_EQ(outline.front(), outline.back());
     EXPECT_TRUE(hasVertex(outline, {10, 10}));  // the shared corner
     EXPECT_TRUE(hasVertex(outline, {15, 10}));
     EXPECT_TRUE(hasVertex(outline, {5, 10}));
     for (const xyrec& p : outline) EXPECT_FALSE(p.y > 10 && p.y < 10.3) << p.x << " " << p.y;  // all on the tops
     EXPECT_NEAR(area(m), 50, 0.2);  // the free corners tidied
-    EXPECT_TRUE(hasVertex(ring(a), {5, 10}));   // where the outline leaves a
-    EXPECT_TRUE(hasVertex(ring(b), {15, 10}));  // where it joins b
+    EXPECT_TRUE(hasVertex(drawn(a), {5, 10}));   // where the outline leaves a
+    EXPECT_TRUE(hasVertex(drawn(b), {15, 10}));  // where it joins b
     EXPECT_NEAR(area(a), 100, 1e-9);
     EXPECT_NEAR(area(b), 100, 1e-9);
     EXPECT_EQ(ring(a).size(), 6u);
     EXPECT_EQ(ring(b).size(), 6u);
 }
 
-TEST_F(RgnSnapTest, StretchesThatJoinAtANeighboursVertexAndLeaveInsideItsSegmentAreFilledIn) {
+TEST_P(RgnSnapTurned, StretchesThatJoinAtANeighboursVertexAndLeaveInsideItsSegmentAreFilledIn) {
     // Two neighbours apart; the outline comes down onto each one's top corner, runs along its
     // top and leaves it inside the top edge, which the leave point is inserted into just below
     // the join's vertex.
-    const int a = g.add(6, rect(0, 0, 10, 10)), c = g.add(6, rect(20, 0, 30, 10));
-    const int m = g.add(6, walked({{5, 15}, {30.05, 15}, {30.05, 10.05}, {25, 10.05}, {25, 12}, {10.05, 12},
-                                   {10.05, 10.05}, {5, 10.05}},
-                                  0.1));
+    const int a = addTurned(rect(0, 0, 10, 10)), c = addTurned(rect(20, 0, 30, 10));
+    const int m = addTurned(walked({{5, 15}, {30.05, 15}, {30.05, 10.05}, {25, 10.05}, {25, 12}, {10.05, 12},
+                                    {10.05, 10.05}, {5, 10.05}},
+                                   0.1));
     ASSERT_TRUE(snapper.snap(g, m, {a, c}, 0.1, newIds));
     EXPECT_TRUE(newIds.empty());
     EXPECT_EQ(g.getcount(), 3);
     ASSERT_EQ(g.getItem(m)->xy.size(), 1u);
     for (const xyrec& p : {xyrec{30, 10}, xyrec{25, 10}, xyrec{10, 10}, xyrec{5, 10}})
-        EXPECT_TRUE(hasVertex(ring(m), p)) << p.x << " " << p.y;
+        EXPECT_TRUE(hasVertex(drawn(m), p)) << p.x << " " << p.y;
     EXPECT_NEAR(area(m), 95.35, 0.4);  // 25.05 x 5 less the notch, 14.95 x 2
-    EXPECT_TRUE(hasVertex(ring(a), {5, 10}));
-    EXPECT_TRUE(hasVertex(ring(c), {25, 10}));
-}
-
-TEST_F(RgnSnapTest, ARingAlongTheWholeEdgeOfAHoleTakesTheHolesRingReversed) {
+    EXPECT_TRUE(hasVertex(drawn(a), {5, 10}));
+    EXPECT_TRUE(hasVertex(drawn(c), {25, 10}));
+}
+
+TEST_P(RgnSnapTurned, ARingAlongTheWholeEdgeOfAHoleTakesTheHolesRingReversed) {
     // The hole given clockwise: the snapping orients it first.
-    const int k = g.add(6, TpolyXyValues{rect(0, 0, 30, 30), rect(10, 10, 20, 20)});
-    const int m = g.add(6, traced(10.05, 10.05, 19.95, 19.95, 0.5, 0.5));
+    const int k = g.add(6, TpolyXyValues{turned(rect(0, 0, 30, 30), quarters),
+                                         turned(rect(10, 10, 20, 20), quarters)});
+    const int m = addTurned(traced(10.05, 10.05, 19.95, 19.95, 0.5, 0.5));
     ASSERT_TRUE(snapper.snap(g, m, {k}, 0.1, newIds));
     Txyvalues hole = ring(k, 1);
     EXPECT_LT(sharedToolbox().area(hole), 0);
@@ -121,12 +152,12 @@
     EXPECT_NEAR(area(k), 800, 1e-9);
 }
 
-TEST_F(RgnSnapTest, NoCornerBetweenNeighboursThatDoNotMeetKeepsTheSnappedVertices) {
-    const int a = g.add(6, rect(0, 0, 10, 10)), b = g.add(6, rect(10.1, 0, 20, 10));
+TEST_P(RgnSnapTurned, NoCornerBetweenNeighboursThatDoNotMeetKeepsTheSnappedVertices) {
+    const int a = addTurned(rect(0, 0, 10, 10)), b = addTurned(rect(10.1, 0, 20, 10));
     const Txyvalues outline = traced(5, 10.05, 15, 15, 0.5, 0.1);
-    const int m = g.add(6, outline);
+    const int m = addTurned(outline);
     EXPECT_FALSE(snapper.snap(g, m, {a, b}, 0.1, newIds));
-    const Txyvalues& after = ring(m);
+    const Txyvalues after = drawn(m);
     ASSERT_EQ(after.size(), outline.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         const bool bottom = std::fabs(outline[i].y - 10.05) < 1e-9;
@@ -212,34 +243,48 @@
     bool right, top;  // the neighbours reached
 };
 
-class RgnSnapTool : public RgnSnapTest, public testing::WithParamInterface<SnapToolCase> {};
+// Each case in every quarter turn of its scene.
+class RgnSnapTool : public RgnSnapTest, public testing::WithParamInterface<std::tuple<int, SnapToolCase>> {
+protected:
+    RgnSnapTool() { quarters = std::get<0>(GetParam()); }
+};
 
 TEST_P(RgnSnapTool, ALineInsideOnePolygonSnapsItOntoAllWithinTheLinesLength) {
-    const SnapToolCase& c = GetParam();
-    const int a = g.add(6, rect(0, 0, 10, 10));
-    g.add(6, rect(10.3, 2, 20, 8));                 // 0.3 to the right
-    g.add(6, rect(2, 10.2, 8, 20));                 // 0.2 above
-    const int far = g.add(6, rect(50, 50, 60, 60));
-    EXPECT_EQ(snapper.snapTool(g, 2, 2, 2 + c.length, 2), c.right || c.top);
-    EXPECT_EQ(hasVertex(ring(a), {10.3, 2}) && hasVertex(ring(a), {10.3, 8}), c.right);
-    EXPECT_EQ(hasVertex(ring(a), {2, 10.2}) && hasVertex(ring(a), {8, 10.2}), c.top);
-    EXPECT_EQ(ring(far), rect(50, 50, 60, 60));
-    EXPECT_EQ(g.getItem(a)->x2 > 10.2, c.right);  // bounds follow
+    const SnapToolCase& c = std::get<1>(GetParam());
+    const int a = addTurned(rect(0, 0, 10, 10));
+    addTurned(rect(10.3, 2, 20, 8));                // 0.3 to the right
+    addTurned(rect(2, 10.2, 8, 20));                // 0.2 above
+    const int far = addTurned(rect(50, 50, 60, 60));
+    const Txyvalues line = turned({{2, 2}, {2 + c.length, 2}}, quarters);
+    EXPECT_EQ(snapper.snapTool(g, line[0].x, line[0].y, line[1].x, line[1].y), c.right || c.top);
+    const Txyvalues snapped = drawn(a);
+    EXPECT_EQ(hasVertex(snapped, {10.3, 2}) && hasVertex(snapped, {10.3, 8}), c.right);
+    EXPECT_EQ(hasVertex(snapped, {2, 10.2}) && hasVertex(snapped, {8, 10.2}), c.top);
+    EXPECT_EQ(ring(far), turned(rect(50, 50, 60, 60), quarters));
+    // The bounds follow; a turn may swap which corner of the box is the greater one.
+    const Tgob& ob = *g.getItem(a);
+    const Txyvalues box = turnedBack({{ob.x1, ob.y1}, {ob.x2, ob.y2}});
+    EXPECT_EQ(std::max(box[0].x, box[1].x) > 10.2, c.right);
+    EXPECT_EQ(std::max(box[0].y, box[1].y) > 10.1, c.top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RgnSnapTool,
-                         testing::Values(SnapToolCase{0.5, true, true}, SnapToolCase{0.25, false, true},
-                                         SnapToolCase{0.1, false, false}));
-
-TEST_F(RgnSnapTest, TheSnapToolBetweenTwoPolygonsSnapsThePressOneOntoTheReleaseOne) {
-    const int a = g.add(6, rect(0, 0, 10, 10));
-    const int right = g.add(6, rect(10.3, 2, 20, 8));
-    g.add(6, rect(2, 10.2, 8, 20));
-    EXPECT_TRUE(snapper.snapTool(g, 9.8, 5, 10.5, 5));
-    EXPECT_TRUE(hasVertex(ring(a), {10.3, 2}));
-    EXPECT_TRUE(hasVertex(ring(a), {10.3, 8}));
-    EXPECT_FALSE(hasVertex(ring(a), {2, 10.2}));
-    EXPECT_EQ(ring(right), rect(10.3, 2, 20, 8));
+                         testing::Combine(testing::Range(0, 4),
+                                          testing::Values(SnapToolCase{0.5, true, true},
+                                                          SnapToolCase{0.25, false, true},
+                                                          SnapToolCase{0.1, false, false})));
+
+TEST_P(RgnSnapTurned, TheSnapToolBetweenTwoPolygonsSnapsThePressOneOntoTheReleaseOne) {
+    const int a = addTurned(rect(0, 0, 10, 10));
+    const int right = addTurned(rect(10.3, 2, 20, 8));
+    addTurned(rect(2, 10.2, 8, 20));
+    const Txyvalues line = turned({{9.8, 5}, {10.5, 5}}, quarters);
+    EXPECT_TRUE(snapper.snapTool(g, line[0].x, line[0].y, line[1].x, line[1].y));
+    const Txyvalues snapped = drawn(a);
+    EXPECT_TRUE(hasVertex(snapped, {10.3, 2}));
+    EXPECT_TRUE(hasVertex(snapped, {10.3, 8}));
+    EXPECT_FALSE(hasVertex(snapped, {2, 10.2}));
+    EXPECT_EQ(ring(right), turned(rect(10.3, 2, 20, 8), quarters));
 }
 
 TEST_F(RgnSnapTest, TheSnapToolNeedsOnePolygonAtEachEnd) {
